The option store tests leave several kinds of option unproven. No test sets or reads an integer option. The refusal of an empty key is checked for switches, numbers and texts, but not for colours, fonts or integers. Among the chat channel colours, the alliance and conference ones have no case beside the guild one. The question whether a key matches any row at all, which decides which lines count as option lines, is not asked either. Please cover these cases, so that a broken table row or a missing refusal shows up as a test failure. The client's behaviour must stay as it is.

The store keeps its options in seven typed tables, and each kind has its own accessors. The tests treat these kinds unevenly. The empty-key test calls `SetOptionBool`, `SetOptionNumber` and `SetOptionText` and stops there, and the guild colour case has no alliance or conference companion. Nothing calls the integer accessors. A mistake in one of those paths would therefore pass unnoticed.

The empty key matters most. An empty key matches the first row of a table when it is read, while every setter is meant to refuse it. That refusal probably sits in each setter separately, so the three setters already tested say little about `SetOptionColor`, `SetFontOption` and `SetOptionInt`. If `SetOptionInt` lost its refusal, `SetOptionInt(u"", 5)` would overwrite the first integer row. Today the test would still pass, because it looks only at `Sound`, `SoundVol`, `GamePlayWindowSize` and the recorded calls.

For these three kinds I read the first row through the empty key itself, try to store that value plus one, and read it again. If the first font row holds 1, the attempt passes 2 and the second read must still give 1. This avoids naming the first row of each table, so a reordered table does not break the check. A setter without its refusal would leave 2 behind and fail.

That check has one weakness. A getter that finds no row returns 0, so if the empty key matched nothing, both reads would give 0 and the comparison would prove nothing. The key-matching test therefore also has to assert that `IsColorOption`, `IsFontOption` and `IsIntOption` accept the empty key. With that in place, the reads in the empty-key test really do reach a row.

The same test is a good place for the kind questions of numbers, fonts and code-served colours. `IsNumberOption(u"Sound")` is a useful input: `Sound` is a switch, but it is also a leading part of `SoundVol`, so the number table must answer true. `%SpeechHue` must be a colour key, while `SpeechHue` without the percent sign must not be one, since the store serves that hue only under the marked name.

For the channel colours I follow the guild case in the side-effect table. Storing 10 under `%AllianceChatColor` must put 10 into `AllianceChatColor`, and storing 11 under `%ConferenceChatColor` must put 11 into `ConferenceChatColor`. Using different values from the guild's 9 helps to catch a setter that writes the wrong global. I also read both back through `GetOptionColor`, because code serves these keys in place of table rows, so the getter and the setter could disagree. The expected call list is empty, as it is for the guild colour.

For integers I would rather walk `GetIntOptionTable()` than name its options. The table ends with a row whose key is null, and each row carries its key, its target and its default, which is everything the check needs. A row that is introduced later gets covered without further work. An empty table would make the loop pass without checking anything, so the test first asserts that the first key is not null.

The value to store needs some care. It has to differ from the default, otherwise a setter that does nothing would pass. It should also be a sensible value for the buff bar options, whose orientation runs from 0 to 3 and whose minimum size is at least 2. I use 2, or 3 when the default is already 2. With a default of 0, the setter receives 2, and both the target and the getter must give 2. Afterwards the default is stored again and read back, which also leaves the shared global as the next test expects it. Integer options have no outward effect, so the recorder must stay empty.

The table keys are 8-bit texts while the accessors take UTF-16, so the walk needs a small conversion. Widening each character is enough, because the keys are plain ASCII configuration names. `MatchesAnyOptionRow` takes the 8-bit key directly and needs no conversion.

For `MatchesAnyOptionRow` I want one key for each source it consults: a switch, a colour row, a code-served colour, a number, a font, a text, an integer and a deferred switch. I avoid `Sound` as the switch, because the number table would also accept it through `SoundVol` and could hide a missing switch lookup; `ShowAllPublicHousing` has no such double. The deferred switch is asked for as `use565`, without the dollar sign, since the function supplies that itself. On the negative side, an unknown name, `sound` in the wrong case and the overlong `Soundx` must all be rejected. These checks fix the existing rules without asking the store for anything new.

@@ -99,6 +99,9 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The tables hold their keys as 8-bit ASCII, while the accessors take UTF-16.
+std::u16string Widen(const std::string& key) { return std::u16string(key.begin(), key.end()); }
 
 TEST_F(OptionStoreTest, KeysMatchRowsTheyEqualOrBeginCaseSensitivelyFirstRowFirst) {
     Sound = false;
@@ -127,6 +130,16 @@
     // Nothing matched: false, 0 or the empty text.
     EXPECT_EQ(GetOptionColor(u"NoSuchKey"), 0);
     EXPECT_EQ(GetOptionText(u"NoSuchKey"), "");
+    // The other kinds follow the same rules: an empty key finds a row, and the switch "Sound" begins
+    // the number "SoundVol".
+    EXPECT_TRUE(IsColorOption(u""));
+    EXPECT_TRUE(IsFontOption(u""));
+    EXPECT_TRUE(IsIntOption(u""));
+    EXPECT_TRUE(IsNumberOption(u"Sound"));
+    EXPECT_TRUE(IsFontOption(u"ToolTipFont"));
+    // The hues that code serves are known only with their "%".
+    EXPECT_TRUE(IsColorOption(u"%SpeechHue"));
+    EXPECT_FALSE(IsColorOption(u"SpeechHue"));
 }
 
 // The getters let an empty key find the first row, so without a refusal in the setters an empty
@@ -134,9 +147,19 @@
 TEST_F(OptionStoreTest, SettersRefuseTheEmptyKey) {
     Sound = true;
     SoundVol = 200;
+    // Read through the empty key, so these checks need not know which row stands first.
+    const int32_t firstColor = GetOptionColor(u"");
+    const int32_t firstFont = GetFontOption(u"");
+    const int32_t firstInt = GetOptionInt(u"");
     SetOptionBool(u"", false);
     SetOptionNumber(u"", 5);
     SetOptionText(u"", u"800x600");
+    SetOptionColor(u"", firstColor + 1);
+    SetFontOption(u"", firstFont + 1);
+    SetOptionInt(u"", firstInt + 1);
+    EXPECT_EQ(GetOptionColor(u""), firstColor);
+    EXPECT_EQ(GetFontOption(u""), firstFont);
+    EXPECT_EQ(GetOptionInt(u""), firstInt);
     EXPECT_TRUE(Sound);
     EXPECT_EQ(SoundVol, 200);
     EXPECT_EQ(GamePlayWindowSize, "640x480");
@@ -209,6 +232,16 @@
         {"emote hue", [] { SetOptionColor(u"%EmoteHue", 5); }, {},
          [] { EXPECT_EQ(g_playerSpeech.emoteHues[0], 5); }},
         {"guild colour", [] { SetOptionColor(u"%GuildChatColor", 9); }, {}, [] { EXPECT_EQ(GuildChatColor, 9); }},
+        {"alliance colour", [] { SetOptionColor(u"%AllianceChatColor", 10); }, {},
+         [] {
+             EXPECT_EQ(AllianceChatColor, 10);
+             EXPECT_EQ(GetOptionColor(u"%AllianceChatColor"), 10);
+         }},
+        {"conference colour", [] { SetOptionColor(u"%ConferenceChatColor", 11); }, {},
+         [] {
+             EXPECT_EQ(ConferenceChatColor, 11);
+             EXPECT_EQ(GetOptionColor(u"%ConferenceChatColor"), 11);
+         }},
         {"item properties by the start of a mode, any case", [] { SetOptionText(u"ItemPropsMode", u"always up!"); },
          {"SetItemPropsMode(1)"}, [] { EXPECT_EQ(ItemPropsMode, "always up!"); }},
         {"item properties: another text changes the row only", [] { SetOptionText(u"ItemPropsMode", u"Never"); },
@@ -266,6 +299,36 @@
     // Other colours have fixed defaults.
     EXPECT_EQ(GetOptionColorDefault(u"%GuildChatColor"), 0);
     EXPECT_EQ(GetOptionColorDefault(u"ToolTipTextColor"), 0x7FFF);
+}
+
+// Walks the table instead of naming its options, so a new row is covered as soon as it exists.
+TEST_F(OptionStoreTest, IntegerOptionsAreSetAndReadThroughTheirRows) {
+    const NumberOptionRow* row = GetIntOptionTable();
+    ASSERT_NE(row->key, nullptr);
+    for (; row->key != nullptr; ++row) {
+        SCOPED_TRACE(row->key);
+        const std::u16string key = Widen(row->key);
+        // Never the default, or a setter that does nothing would pass.
+        const int32_t other = row->defaultValue == 2 ? 3 : 2;
+        EXPECT_TRUE(IsIntOption(key));
+        EXPECT_EQ(GetOptionIntDefault(key), row->defaultValue);
+        SetOptionInt(key, other);
+        EXPECT_EQ(*row->target, other);
+        EXPECT_EQ(GetOptionInt(key), other);
+        SetOptionInt(key, row->defaultValue);
+        EXPECT_EQ(GetOptionInt(key), row->defaultValue);
+    }
+    EXPECT_TRUE(effects_.calls.empty());
+}
+
+TEST_F(OptionStoreTest, AnyRowMatchCoversEveryKindOfKey) {
+    // A switch, a colour row, a colour that code serves, a number, a font, a text, and a deferred
+    // switch without its "$".
+    const char* const known[] = {"ShowAllPublicHousing", "PopupHelpTextColor", "%SpeechHue", "HouseCacheSize",
+                                 "ToolTipFont", "ItemPropsMode", "use565"};
+    for (const char* key : known) EXPECT_TRUE(MatchesAnyOptionRow(key)) << key;
+    EXPECT_TRUE(MatchesAnyOptionRow(GetIntOptionTable()->key));
+    for (const char* key : {"NoSuchKey", "sound", "Soundx"}) EXPECT_FALSE(MatchesAnyOptionRow(key)) << key;
 }
 
 // One row: the state before, the single text option that is set, then both texts and the calls
